The analyze summary identifies a recording only by its path and never says when the run was started, although the recording's header stores that date and time. Someone comparing several runs of the same sample has to look it up elsewhere. The summary should show the start as year-month-day and a 24-hour time, directly below the recording's path. If only the date or only the time is known, show the known part and say the other is unknown. If neither is usable, leave the summary as it is today.

PrintSummary begins with the path from GetPathName, then prints the set-up file if there is one, then the pulse count. None of these opening lines says when the recording was made. A path such as run7.KLYN carries no date unless the operator put one into the name, and the file system's timestamp changes when a file is copied or repaired.

The information is already in memory. ODVDocData::GetHeader returns the CDataFileHeader that was read from the recording, and that struct holds year, month, day, hour and minute as int32_t fields. PrintSummary already receives the document, so its signature and its callers can stay as they are, and no new option is needed. An option would also need a new field in CAnalyzeCommand to bind to, which is more than one extra line of output justifies. I include DataFile.h directly because the new code names CDataFileHeader itself.

The two halves of the start have different markers for an unknown value. Year, month and day are 0 when unknown, while hour and minute are -1. The difference matters, because an hour of 0 with a minute of 0 is midnight and must be printed. A single test for "greater than zero" on all five fields would therefore lose every recording started in the first hour of the day, as well as every one started on the full hour. I check the date and the time of day separately, and each check accepts only its own range.

Range checks also cover more than the documented markers. A damaged header can hold any int32_t, and a month of 70000 in the summary would only mislead. Years from 1 to 9999, months from 1 to 12, days from 1 to 31, hours from 0 to 23 and minutes from 0 to 59 are accepted, and anything else counts as unknown. I do not check the day against the length of the month, so 30 February would be printed as stored. A full calendar check seems too much for a line that only repeats what the header says.

When just one half is usable, I still want to show it, but a lone date could look as if the time had been forgotten. Both texts therefore start out as "date unknown" and "time unknown", and snprintf overwrites whichever is known. A space joins the halves when both are known, and a comma joins them otherwise. When neither is known, the helper returns an empty string and PrintSummary prints no line, just as it already omits the set-up line when setUp is empty.

The existing Format helper does not fit here, because it takes doubles and the header fields are integers. Passing them through "%.0f" would work but would hide the intent, so the new helper formats integers with "%04d-%02d-%02d" and "%02d:%02d". Year-month-day order sorts correctly as text and cannot be confused with day-first or month-first notation. The label is padded to eleven characters, so the value lines up with those after "Recording: " and "Set-up:    ".

Take a header with year 2024, month 3, day 5, hour 0 and minute 7. Today the line after the path is either the set-up file or the pulse count, and the start appears in neither. With the new code, "Started:   2024-03-05 00:07" follows the path. If hour and minute are both -1 in the same header, the line reads "Started:   2024-03-05, time unknown". With the date fields at 0 as well, nothing is printed between the path and the next line, exactly as now.

Tests should pin down the full start, the midnight case, each half on its own, and a header with nothing known, for which no start line may appear. An out-of-range month next to a valid time is worth a case too, and should give "date unknown" followed by the time. A caller will notice one extra line near the top of the summary for any recording with a usable start. A script that finds the pulse count by line number rather than by its label would have to adapt, so it still has to be checked whether any test compares the whole summary text.

@@ -3,12 +3,14 @@
  * the command's fields. Run opens the recording through OpenRecording and prints PrintSummary's
  * lines, and writes the chromatogram only when --csv was given, with each trace named by
  * TraceName. Run returns 1 on success, and 0 with error set when the recording cannot be opened or
- * the CSV cannot be written.
+ * the CSV cannot be written. The summary also gives the recording's start, as far as its header
+ * holds a usable date or time of day.
  */
 #include "AnalyzeCommand.h"
 
 #include "ChromatogramCsv.h"
 #include "DVDocData.h"
+#include "DataFile.h"
 #include "OpenRecording.h"
 
 #include <algorithm>
@@ -17,6 +19,38 @@
 namespace cli {
 
 namespace {
+
+// Whether the header holds a usable date. Its fields are 0 when unknown; values outside the
+// ranges below, as a damaged header may hold, count as unknown too.
+bool HasDate(const CDataFileHeader& header)
+{
+    return header.year >= 1 && header.year <= 9999 && header.month >= 1 && header.month <= 12 &&
+           header.day >= 1 && header.day <= 31;
+}
+
+// The same for the time of day. Unknown is -1 here, because 0 and 0 are midnight.
+bool HasTime(const CDataFileHeader& header)
+{
+    return header.hour >= 0 && header.hour <= 23 && header.minute >= 0 && header.minute <= 59;
+}
+
+// The recording's start, for example "2024-03-05 14:30". A half that is not known is named as
+// unknown, and the text is empty when neither half is known.
+std::string StartText(const CDataFileHeader& header)
+{
+    const bool hasDate = HasDate(header);
+    const bool hasTime = HasTime(header);
+    if (!hasDate && !hasTime)
+        return {};
+    char dateText[48] = "date unknown";
+    char timeText[32] = "time unknown";
+    if (hasDate)
+        std::snprintf(dateText, sizeof dateText, "%04d-%02d-%02d", header.year, header.month,
+                      header.day);
+    if (hasTime)
+        std::snprintf(timeText, sizeof timeText, "%02d:%02d", header.hour, header.minute);
+    return std::string(dateText) + (hasDate && hasTime ? " " : ", ") + timeText;
+}
 
 // Formats up to three doubles into a 128-byte buffer, and snprintf truncates anything longer.
 // Unused trailing arguments default to 0.0 and are ignored when the format takes fewer.
@@ -43,6 +77,10 @@
 {
     const OChromatogram& c = document.GetChromatogram();
     out << "Recording: " << document.GetPathName() << "\n";
+    // Without a usable date or time of day in the header there is no line for the start.
+    const std::string started = StartText(document.GetHeader());
+    if (!started.empty())
+        out << "Started:   " << started << "\n";
     if (!setUp.empty())
         out << "Set-up:    " << setUp << "\n";
     out << "Pulses:    " << document.GetPulseCount() << "\n";
